When writing a bulk invoice fails, the user sees only the bare error text. It names neither the sub-institution, the invoice number nor the service line that was refused, and it does not say whether an invoice now exists. That matters most when the commit itself fails, because the invoice may be stored after all, and then it should count as written. A number that is already used should keep its message and lead back to the number box. If refreshing the list afterwards fails, that should be reported separately and must not hide the invoice's own result.

Button2Click runs Faturalandir and Commit inside one try block, and a single handler for EKorError serves every failure in it. That handler rolls back, restores the button through bitti, shows KorUserMessage(e) and returns false. The message is whatever the failing layer said, without the sub-institution or the number. The stopped path next to it does better, because it says "Fatura kesilmedi." in so many words.

The serious case is an error raised by islem.Commit() itself. It can mean that the server refused the commit, but also that the commit went through and only its answer was lost. TDM has routines for exactly that second situation, so the program recognises it elsewhere. Here both cases end in the same text and the same false, and a user who believes that nothing was written is likely to try again.

To separate the cases I need to know how far the run got. A local flag, kayitta, becomes true only once Faturalandir has returned a positive count, immediately before the commit. An error with the flag still false comes from before the commit, so after the rollback "Fatura kesilmedi." is a safe statement. An error with the flag true says nothing definite, so the program has to ask the database.

The obvious tool would be TDM::KayipSonrasiOku, but it looks rows up by key, and Faturalandir returns the number of marked admissions, not the key of the header. Its signature is declared in the class, so I do not want to alter it for this. The number and the sub-institution are at hand in Button2Click, and Faturalandir has already checked under the counter's lock that no other kind-7 invoice holds the number. A count of kind-7 headers with that FISNO and that KURUM_ALT_REF therefore answers the question well enough. I reuse TKayipSonucu for the three possible answers, since its values already mean what I need.

The question is asked after the rollback, because the connection probably accepts no statement until the lost transaction levels are unwound. It can fail as well, for instance when the server is still unreachable. In that case the result is Bilinmiyor, and the message says that the outcome could not be determined and sends the user to Kurumsal Faturalar before invoicing again. If the old session were still finishing its commit when the count runs, the answer could be too pessimistic. A retry under the same number would then still meet the used-number check.

When the count finds the invoice, the handler does not return. Control falls out of the try statement with yazilan still positive and reaches the normal ending, so the user reads "Fatura kaydedildi.", the list is refreshed and Button2Click returns true. bitti then runs a second time, which is harmless: it resets a flag and a caption, and it already hides the progress message on runs that never showed one. The header promises true when an invoice was written, and this keeps that promise in a case where it is broken today.

FISNO is stored padded, so the lookup must use the same text as the header. I move the formatting into a small helper, FaturaNumarasi, which both Faturalandir and the error handler call. A second copy of the format expression would work today, but if the two ever drifted apart, the lookup would report a stored invoice as missing.

The used number is a different kind of failure: it is a mistake in the input, and its present sentence is already clear. I keep the sentence as it is and give the refusal its own type, derived from EKorError, so that a separate handler can catch it first. After the message, that handler puts the focus on EditFaturaNo and selects its content. Wrapping this refusal in the longer message would only bury the one thing that the user has to correct.

For a refused line the useful fact is which service it was, and only the line loop knows that. I catch EKorError around s->Post() and throw it again with the line's position, code and description in front of the original user message. A service without a code or description falls back to its key, so the brackets are never empty. I leave the Set calls outside this try. An error from them still reaches the general handler and gets the sub-institution and the number. The new exception carries text only, which is enough because its handler does nothing but show it.

Take sub-institution ALT KURUM A, number 123, and a third line of twelve whose post is refused, with service H10 Muayene. Today the user reads only the text of the refusal. With the change the message begins "ALT KURUM A / Fatura No 00000123: Fatura kesilmedi.", and after an empty line comes "Satır 3 / 12 (H10 Muayene): " followed by that same text. If instead the commit's answer is lost and the header is there, today's result is an error and false, while the new result is "Fatura kaydedildi." and true.

The last gap lies after the invoice is settled. Both the zero path and the success path call Button1Click, which reads from the database, and an EKorError from it leaves Button2Click as an exception, so a saved invoice ends in an error instead of true. A local lambda, yenile, now wraps both calls and reports the failure as a failed refresh, pointing to "Göster". I keep this out of Button1Click itself, because someone who presses "Göster" directly should get the same behaviour as before.

A test should pin down that a used number still produces exactly its present sentence and returns false. It should also check that a refused line produces a message containing the padded number, the sub-institution and the service code, and that no invoice remains. For the commit, the valuable case is an error raised after the header has really been stored, where the expected result is true. A failing refresh after a successful invoice should return true as well, with the refresh error told after "Fatura kaydedildi.".

@@ -65,6 +65,31 @@
 
 // Thrown by a second press: the current invoice goes back whole.
 struct TDurduruldu {};
+
+// Thrown when another invoice holds the number: the user is sent back to the number box.
+struct TNoKullanilmis : EKorError {
+  using EKorError::EKorError;
+};
+
+// A number as the invoices store it.
+QString FaturaNumarasi(qint64 FisNo) { return QStringLiteral("%1").arg(FisNo, 8, 10, QLatin1Char('0')); }
+
+// Whether the invoice is stored, asked after its commit failed: the error may be a refusal or only
+// a lost answer. Bilinmiyor when this question fails as well.
+TKayipSonucu KayitliMi(TDM& Dm, const QString& Numara, int AltKurumRef)
+{
+  try {
+    QSqlQuery q = Dm.AppConnection.Exec(
+        QStringLiteral("SELECT COUNT(*) FROM TBL_FATURA\n"
+                       "WHERE TIPI = 7 AND FISNO = :FISNO AND KURUM_ALT_REF = :ALTKURUM"),
+        QVariantMap{{QStringLiteral("FISNO"), Numara}, {QStringLiteral("ALTKURUM"), AltKurumRef}});
+    if (!q.next())
+      return TKayipSonucu::Bilinmiyor;
+    return q.value(0).toInt() > 0 ? TKayipSonucu::Kaydedildi : TKayipSonucu::Kaydedilmedi;
+  } catch (const EKorError&) {
+    return TKayipSonucu::Bilinmiyor;
+  }
+}
 }  // namespace
 
 TFormFaturalandirToplu::TFormFaturalandirToplu(QWidget* parent) : TFormOrj(parent), m_dm(DM)
@@ -278,11 +303,14 @@
       this, [this] { m_durdur = true; }, Button2);
   toplu.KendiSoyler();
   int yazilan = 0;
+  // True from the commit on: an error then does not tell by itself whether the invoice is stored.
+  bool kayitta = false;
   TKorTransaction islem(*m_dm);
   try {
     // Zero is no error but still needs the rollback: by then the counter may have been raised and
     // an empty header posted.
     yazilan = Faturalandir(alt, unvan, fisNo);
+    kayitta = yazilan > 0;
     if (yazilan > 0)
       islem.Commit();
     else
@@ -292,22 +320,47 @@
     bitti();
     Prompter().Warning(QStringLiteral("İşlem durduruldu! Fatura kesilmedi."));
     return false;
+  } catch (const TNoKullanilmis& e) {
+    islem.Rollback();
+    bitti();
+    Prompter().Error(KorUserMessage(e));
+    EditFaturaNo->setFocus();
+    EditFaturaNo->selectAll();
+    return false;
   } catch (const EKorError& e) {
     islem.Rollback();
     bitti();
-    Prompter().Error(KorUserMessage(e));
-    return false;
+    const QString numara = FaturaNumarasi(fisNo);
+    const TKayipSonucu sonuc = kayitta ? KayitliMi(*m_dm, numara, alt) : TKayipSonucu::Kaydedilmedi;
+    // A stored invoice whose commit only lost its answer goes on below like any other.
+    if (sonuc != TKayipSonucu::Kaydedildi) {
+      const QString durum = sonuc == TKayipSonucu::Kaydedilmedi
+                                ? QStringLiteral("Fatura kesilmedi.")
+                                : QStringLiteral("Faturanın kaydedilip kaydedilmediği anlaşılamadı!\n"
+                                                 "Yeniden kesmeden önce Kurumsal Faturalar bölümünden kontrol ediniz.");
+      Prompter().Error(QStringLiteral("%1 / Fatura No %2: %3\n\n").arg(unvan, numara, durum) + KorUserMessage(e));
+      return false;
+    }
   }
   bitti();
+  // The invoice is settled by now: an error of the listing is told as its own and does not change
+  // what is returned.
+  const auto yenile = [this](bool Sessiz) {
+    try {
+      Button1Click(Sessiz);
+    } catch (const EKorError& e) {
+      Prompter().Error(QStringLiteral("Liste yenilenemedi! \"Göster\" ile yeniden deneyiniz.\n\n") + KorUserMessage(e));
+    }
+  };
   if (yazilan <= 0) {
     // Said once: the list shown again says nothing of its own.
     Prompter().Info(QStringLiteral("Hiç kayıt bulunamadı!"));
-    Button1Click(true);
+    yenile(true);
     return false;
   }
   Prompter().Info(QStringLiteral("Fatura kaydedildi."));
   // Lists again without Sessiz, so if nothing is left to invoice the user is told that too.
-  Button1Click();
+  yenile(false);
   return true;
 }
 
@@ -318,12 +371,12 @@
 {
   // Padded with zeros to eight digits, so 123 is stored as 00000123; the check for a used number
   // below compares this same text.
-  const QString numara = QStringLiteral("%1").arg(FisNo, 8, 10, QLatin1Char('0'));
+  const QString numara = FaturaNumarasi(FisNo);
   // The number under the counter's lock: refused when another kind-7 invoice holds it, else
   // the counter follows it.
   m_dm->FisSayacKilitle(fisturuFatura, 7);
   if (Fatura::FisNoKullanilmis(*m_dm, 7, numara, -1))
-    throw EKorError(QStringLiteral("Bu fiş no daha önce kullanılmış!"));
+    throw TNoKullanilmis(QStringLiteral("Bu fiş no daha önce kullanılmış!"));
   m_dm->FisSayacYukselt(fisturuFatura, 7, FisNo);
 
   const QDateTime trh(EditFaturaTrh->date(), QTime(0, 0));
@@ -427,7 +480,18 @@
     for (const char* f : {"ACK1", "BARKOD", "UZMANLIK_KODU", "OZELKOD1", "OZELKOD2"})
       Set(*s, f, QString());
     Set(*s, "HIZMET_TURU", r[8]);
-    s->Post();
+    try {
+      s->Post();
+    } catch (const EKorError& e) {
+      // Only this loop knows the service; the caller adds the sub-institution and the number. A
+      // service without code and description is named by its key.
+      const QString hizmet = QStringLiteral("%1 %2").arg(r[1].toString(), r[2].toString()).trimmed();
+      const QString yer = QStringLiteral("Satır %1 / %2 (%3): ")
+                              .arg(i + 1)
+                              .arg(satirlar.size())
+                              .arg(hizmet.isEmpty() ? r[0].toString() : hizmet);
+      throw EKorError(yer + KorUserMessage(e));
+    }
   }
   // The header's totals from its lines, so lists, the amount in words and the accrual read them.
   h->Edit();
